The content checks in the bitmap store tests are weaker than they look. When SamePattern fails, it says only false, not which byte is wrong. It also knows a single pattern, so an alpha channel cannot be given contents that differ from its image's. Make a mismatch report its row, byte, and actual and expected values, and let image and alpha carry distinct patterns. Use this for whole-content checks of moves between device and memory, Assign and AssignImage, storage transfer with a height shrink, and widening the row alignment. Existing checks stay.

FillPattern writes uint8_t(y * 31 + i * 7) into every byte of every row, and SamePattern reads the rows back and compares them with the same formula. The idea is sound, because the value depends on both row and column. However, SamePattern returns a plain bool. When it is false, GoogleTest can print the expression and the word false, and whoever reads the failure has to add their own output to learn whether the first row or the last one is damaged.

The second limit is that the formula has no parameter. If I fill an image and its alpha channel with it, the start of each row is identical in both. A storage operation that copies pixel rows into the alpha would then go unnoticed as long as the row widths allow it. That is probably why the alpha checks around these places look at a flag, a height or a single pixel, and not at the contents.

The transfer test shows the gap best. It fills a 5 by 4 ie8g image, calls a.AlphaChannel() just to create the alpha, transfers the storage, and then asserts b.HasAlphaChannel(). Suppose the target ended up with an alpha whose bytes are all 255, not the ones the source held. The present assertions would still pass, because the later check after SetHeight(2) looks only at the alpha's height.

I give both helpers an optional seed, which is added to the formula and defaults to 0. With the default, the bytes are exactly the ones written today, so present callers and any byte value computed from the formula stay right. Two seeds from 0 to 255 that differ give different bytes at every position, because the rest of the sum is the same and the result is taken mod 256. That is precisely what telling an image from its alpha needs.

The formula currently stands in two places, once in each helper. With a seed there would be two longer copies that have to agree, so I move it into one small function, PatternByte, that both call. The alternative of a separate fill and compare pair for alpha channels would duplicate the loops for no gain, since an alpha is itself a TIEBitmap and can be passed to the same helpers by dereferencing AlphaChannel().

For the report I let SamePattern return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so no call has to change, and on failure the message is printed with the assertion. I considered placing EXPECT_EQ inside the loop, but a wholly wrong image would then print one failure per byte. It would also break a caller that expects a mismatch, since the helper itself would record the failure. Stopping at the first difference keeps the early return that the function has now.

A concrete case makes the difference clear. Take a 5 by 4 ie8g bitmap filled with seed 3, and overwrite byte 4 of row 2 with 0. That byte held 3 + 62 + 28, which is 93. The present helpers cannot use seed 3 at all, and with their fixed pattern the same damage yields only false. The new SamePattern yields the text "row 2 byte 4 is 0, expected 93". If the bitmap filled with seed 3 is compared before the damage against the default seed, the report is "row 0 byte 0 is 3, expected 0". I pin both texts in a small test of the helpers, because the other content checks are worth only as much as these helpers are.

In the transfer test, the alpha gets seed 101 while the image keeps seed 0. After the transfer I compare all 5 bytes of each alpha row, and again after the height shrinks to 2. The alpha of all 255 from above now fails with "row 0 byte 0 is 255, expected 101". An alpha that received the image's rows fails at the same position with 0 in place of 255. I keep the HasAlphaChannel assertion in front and make it an ASSERT_TRUE, because AlphaChannel() may well create a missing alpha on demand, and the comparison should not run on such a bitmap.

Assign and AssignImage deserve the same treatment, because they differ in what they do with the alpha. I use a 9 by 5 ie24RGB source with seed 1 for the pixels and 101 for the alpha, and assign it to an empty bitmap. Then I apply AssignImage from another image with seed 2. Afterwards the pixels must match seed 2 while the alpha still matches 101. Three seeds are needed here, since with a single one neither the replaced pixels nor the kept alpha could be recognised.

Padding needs some care. A row of 9 pixels at 24 bits has 27 bytes of pixels, and rows are padded to the alignment, which is 32 bits unless set otherwise. FillPattern writes the padding as well, but I see no promise that a copy carries it over. I therefore compare 27 bytes for the image and 9 for its alpha, and the transfer checks likewise stop at the 5 pixel bytes.

The move between device and memory is checked today through one pixel, byte 2 of row 1, which must be 3. Damage confined to any other row passes. The header describes memory blocks as bottom-up and device rows as top-down, so each move has to reverse the row order, and that makes every row worth checking. I leave the single-pixel checks as they are and send a filled image on the same round trip afterwards. It is 20 bytes wide at this point, already a multiple of 4, so padding plays no part.

The alignment test covers only the narrowing from 12 bytes to 9. Going back to 32 bits is the other direction, where the new row is longer than the old one and a copy sized by the new length would read into the neighbouring row or past the end. I refill the image, set the alignment to 32, expect a RowLength of 12 and compare the 9 pixel bytes of both rows. The storage code itself needs no change for any of this. The file's opening comment describes the pattern helpers, so it gains a sentence on the seed.

@@ -4,7 +4,8 @@
  * counting files named IMG- in the folder and by counting descriptors in /proc/self/fd, which ties
  * them to Linux. ScopedTmpDir points TMPDIR at a private folder for the test's lifetime, so those
  * counts see only the test's own files. FillPattern and SamePattern write and check bytes that
- * depend on both row and column, so a lost, swapped or shifted row changes the result.
+ * depend on both row and column, so a lost, swapped or shifted row changes the result. Their seed
+ * gives an image and its alpha channel different bytes, so one cannot pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -65,28 +66,51 @@
     bool had_ = false;
 };
 
-void FillPattern(TIEBitmap& b) {
+// The byte at row y, position i of a pattern. Two different seeds from 0 to 255 give different
+// bytes at every position.
+uint8_t PatternByte(int y, int i, int seed) { return uint8_t(seed + y * 31 + i * 7); }
+
+void FillPattern(TIEBitmap& b, int seed = 0) {
     int rl = b.RowLength();
     for (int y = 0; y < b.Height(); ++y) {
         uint8_t* p = b.Scanline(y);
-        // Each byte is (y*31 + i*7) mod 256. For row 999, byte 5, that is 31004 mod 256 = 28, the
-        // value checked later through a kept view.
-        for (int i = 0; i < rl; ++i) p[i] = uint8_t(y * 31 + i * 7);
-    }
-}
-
-bool SamePattern(TIEBitmap& b, int bytesPerRow) {
+        // With seed 0 each byte is (y*31 + i*7) mod 256. For row 999, byte 5, that is
+        // 31004 mod 256 = 28, the value checked later through a kept view.
+        for (int i = 0; i < rl; ++i) p[i] = PatternByte(y, i, seed);
+    }
+}
+
+// On a mismatch the result names the first byte that differs.
+testing::AssertionResult SamePattern(TIEBitmap& b, int bytesPerRow, int seed = 0) {
     for (int y = 0; y < b.Height(); ++y) {
         const uint8_t* p = b.Scanline(y);
         // Only bytesPerRow bytes are compared. Passing RowLength() also checks the padding bytes,
         // which FillPattern wrote too.
-        for (int i = 0; i < bytesPerRow; ++i)
-            if (p[i] != uint8_t(y * 31 + i * 7)) return false;
-    }
-    return true;
+        for (int i = 0; i < bytesPerRow; ++i) {
+            uint8_t expected = PatternByte(y, i, seed);
+            if (p[i] != expected)
+                return testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(p[i])
+                                                   << ", expected " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The content checks below rely on the pattern helpers, so their seed and report are pinned here.
+TEST(BitmapStore, PatternHelpers) {
+    TIEBitmap b(5, 4, ie8g);
+    FillPattern(b, 3);
+    EXPECT_TRUE(SamePattern(b, 5, 3));
+    auto otherSeed = SamePattern(b, 5);
+    EXPECT_FALSE(otherSeed);
+    EXPECT_STREQ(otherSeed.message(), "row 0 byte 0 is 3, expected 0");
+    b.Scanline(2)[4] = 0; // was 3 + 2*31 + 4*7 = 93
+    auto damaged = SamePattern(b, 5, 3);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "row 2 byte 4 is 0, expected 93");
+}
 
 // The expected value is width times bits per pixel, rounded up to the alignment in bits, then
 // given in bytes. For example, ie1g at width 33 is 33 bits, which rounds to 64 bits or 8 bytes,
@@ -301,6 +325,14 @@
     b.SetLocation(ieTBitmap);
     EXPECT_EQ(b.Scanline(1)[2], 3);
     EXPECT_EQ(b.PixelFormat(), ie8p);
+
+    // The same trip with every pixel checked. Memory rows are bottom-up and device rows top-down,
+    // so each move reverses the row order.
+    FillPattern(b);
+    b.SetLocation(ieMemory);
+    EXPECT_TRUE(SamePattern(b, 20));
+    b.SetLocation(ieTBitmap);
+    EXPECT_TRUE(SamePattern(b, 20));
 }
 
 TEST(BitmapStore, AlphaChannelLifecycle) {
@@ -339,6 +371,24 @@
     t2.AssignImage(plain);
     ASSERT_TRUE(t2.HasAlphaChannel()) << "AssignImage keeps the target's alpha";
     EXPECT_EQ(t2.AlphaChannel()->Scanline(1)[1], 9);
+
+    // Both copies again with whole contents. The seeds tell the pixels of each image and the alpha
+    // apart. Only pixel bytes are compared: 9 x 3 = 27 for the image and 9 for the alpha.
+    TIEBitmap source(9, 5, ie24RGB);
+    FillPattern(source, 1);
+    FillPattern(*source.AlphaChannel(), 101);
+    TIEBitmap t3;
+    t3.Assign(source);
+    EXPECT_TRUE(SamePattern(t3, 27, 1));
+    ASSERT_TRUE(t3.HasAlphaChannel());
+    EXPECT_TRUE(SamePattern(*t3.AlphaChannel(), 9, 101));
+
+    TIEBitmap other(9, 5, ie24RGB);
+    FillPattern(other, 2);
+    t3.AssignImage(other);
+    EXPECT_TRUE(SamePattern(t3, 27, 2));
+    ASSERT_TRUE(t3.HasAlphaChannel());
+    EXPECT_TRUE(SamePattern(*t3.AlphaChannel(), 9, 101));
 
     EXPECT_TRUE(b.Allocate(5, 5, ie24RGB));
     EXPECT_FALSE(b.HasAlphaChannel()) << "Allocate drops the alpha";
@@ -378,7 +428,7 @@
 TEST(BitmapStore, TransferAndWidthChanges) {
     TIEBitmap a(5, 4, ie8g);
     FillPattern(a);
-    a.AlphaChannel();
+    FillPattern(*a.AlphaChannel(), 101);
     TIEBitmap b;
     // The transfer moves both the pixels and the alpha to b, and leaves a empty with Dirty set.
     a.TransferStorageTo(b);
@@ -386,14 +436,16 @@
     EXPECT_TRUE(a.Dirty);
     EXPECT_FALSE(a.HasAlphaChannel());
     EXPECT_EQ(b.Width(), 5);
-    EXPECT_TRUE(b.HasAlphaChannel());
+    ASSERT_TRUE(b.HasAlphaChannel());
     EXPECT_TRUE(SamePattern(b, 5));
+    EXPECT_TRUE(SamePattern(*b.AlphaChannel(), 5, 101));
 
     // Shrinking the height keeps the first rows' bytes, and the alpha shrinks with them.
     b.SetHeight(2);
     EXPECT_EQ(b.Height(), 2);
     EXPECT_TRUE(SamePattern(b, 5));
     EXPECT_EQ(b.AlphaChannel()->Height(), 2);
+    EXPECT_TRUE(SamePattern(*b.AlphaChannel(), 5, 101));
 
     TIEBitmap none;
     none.SetWidth(17);
@@ -409,6 +461,12 @@
     b.SetRowAlignment(8);
     EXPECT_EQ(b.RowLength(), 9);
     EXPECT_EQ(b.Scanline(1)[8], 42);
+
+    // Going back to 32 bits widens the rows to 12 bytes and keeps the 9 pixel bytes of each.
+    FillPattern(b);
+    b.SetRowAlignment(32);
+    EXPECT_EQ(b.RowLength(), 12);
+    EXPECT_TRUE(SamePattern(b, 9));
 }
 
 TEST(BitmapStore, WorkBitmap) {
